The QUIC listener's bookkeeping scales poorly with many connections on its one socket. Closing a connection walks the connection-id table of the whole listener, and each routed datagram searches the list of connections already seen in its batch. When the socket is full, every blocked connection is woken in the same order each time, so the first one keeps getting the free space.

Closing should cost only what the closing connection holds, and batch tracking should not need a search. Blocked connections should take turns on the socket. Apart from that sending order, callers should see no difference.

The listener engine spreads what it knows about one connection over four containers: `routes` maps connection-id bytes to a raw `Connection*`, `connections` owns the objects by `ConnectionId`, `waitingToWrite` holds weak pointers, and `touched` holds the owners seen in the current batch. Apart from `connections`, which finds an owner by its id, none of them can answer a question about a single connection without a search, and that is the common cause of the first two of the three problems I want to solve.

The first problem is in `connectionClosed()`. It has to remove each route of the closing connection, but nothing records which routes those are, so it iterates over the whole of `routes` and compares every pointer with `&c`. The cost of one close therefore grows with the number of connections on the listener, and closing many of them one after another is quadratic.

The second problem is `touch()`. It runs once for each datagram that reaches a connection, and it calls `std::find` over `touched` to keep the entries unique. If a batch comes from a single connection, the search ends at the first entry. If it comes from 40 connections, the first datagram of the 40th is compared with 39 entries before its connection is appended.

The third problem is visible as behaviour and not only as cost. `writable()` moves the list out and calls `socketWritable()` on every entry, even when the first one has already filled the socket again. A connection that blocks again is appended through `wantWritable()`, so after a round in which all of them block, the new list has the same order as the old one. `wantWritable()` also appends without looking, so a connection that calls it twice before the next round is listed twice.

I want one record per connection that holds its owner pointer, its route keys, the number of the last batch that touched it, and whether it is waiting to write. A small table class next to the helpers at the top can keep these records together with the routes, so that the two maps change in one place. The engine then asks the table and no longer coordinates the maps by hand.

Routes can then hold the numeric `ConnectionId` instead of a pointer. The present comment in `handle()` explains why the tag is read late: a route may be registered before `accept()` returns and the tag is set. I have to respect that order. The id is already taken from `nextId` before `accept()`, so I can create the record first and remember that id in the engine while the call runs. A connection whose tag is still 0 is then booked under the remembered id, and ids start at 1, so 0 is free to mean "no tag yet".

The check on retirement has to survive. Today a route is erased only if it still points at the connection that retires it, because a later issue with the same bytes would have replaced it. With a list of keys in each record, the same situation leaves a key in the old record whose route now belongs to someone else. So both the single removal and the removal at close must compare the stored id before erasing. A leftover key is then harmless.

For the batch I prefer a number to a flag. A flag would have to be reset for each touched connection after the batch, which means another pass or another lookup. A counter that `readable()` increments before it handles a batch makes old marks invalid by itself. The first batch is number 1 and a new record starts at 0, so a fresh connection always counts as untouched. `touched` stays a vector of owners in order of first contact, so `afterReceive()` runs in the same sequence as before.

For writing, the waiting list becomes a persistent queue of ids. `writable()` takes the front entry, clears its waiting mark and calls `socketWritable()`. If the connection blocks again, `wantWritable()` puts it at the back, and the loop stops there, because the other connections would only find the same full socket. The loop leaves entries behind only in that case, and `wantWritable()` has then just asked for the next writable notification, so the remaining entries are not forgotten. The waiting mark also keeps each connection in the queue at most once.

Take connections 1, 2 and 3, all blocked, with room for only part of what connection 1 has to send. Under the present lines, 1 sends and blocks, then 2 and 3 are called and block too, and the list is again 1, 2, 3, so the next free space goes to 1 once more. Under the new lines only 1 is called, the queue becomes 2, 3, 1, and the next notification starts with 2. If a connection does not block, the loop simply goes on to the next one, as it does today.

For closing, take 1,000 connections with four routed ids each. The present sweep visits 4,000 entries to remove four. The new code looks up the record by id and erases four keys from the hash table. The removal still happens at once and not in the posted task, so a datagram that arrives in between does not reach the closed connection by its old id.

I considered smaller remedies. A second map from connection to keys would cure the close but would add a fifth container to keep in step. Rotating the vector by one place in each round would give turns, but it would still call every blocked connection on a full socket. Because the single record covers all three problems, the larger rewrite leaves less state to reason about.

Some edges need care. A connection may end while its id is still queued for writing; `writable()` then finds no record and skips it, which replaces the failed `lock()` on the weak pointer. If `accept()` fails, the record created in advance has to go together with any keys it collected. In `shutdown()` the records are moved into a local map before the aborts, so callbacks during the loop find an empty table and do nothing to it, while the local map keeps the connections alive. The release after a close stays a posted task, since the connection is still on the call stack at that point.

The existing calls to `closeConnection()` and `port()` from the server and the tests need no change, because no signature moves. A test should pin down the order under a full socket: with several clients receiving large streams at the same time, all of them make progress and finish. Another should open many connections, close one and check that the others still exchange data, which covers the removal of keys by owner. I would also check that a connection which sends several datagrams in one batch still receives its replies, since `afterReceive()` now depends on the batch number.

@@ -12,7 +12,10 @@
 #include <QHostInfo>
 #include <QPointer>
 #include <cerrno>
+#include <deque>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/net/datagram_dispatch.h"
 #include "platform/net/quic_adapter.h"
@@ -32,6 +35,84 @@
     else
         queue.runSync(task);
 }
+
+// What the listener keeps about one of its connections.
+struct Peer {
+    // Null while accept() is still building the connection.
+    std::shared_ptr<quic::Connection> connection;
+    // The keys routed to this connection and not retired since. Another connection may have taken
+    // one over, so the route itself decides whose it is.
+    std::vector<std::string> keys;
+    // Number of the last batch that brought a packet; batches count from 1.
+    std::uint64_t batch = 0;
+    // Whether the connection is listed in the listener's waitingToWrite.
+    bool waiting = false;
+};
+
+// The listener's connections, and the QUIC connection ids that lead to them. Each peer lists its
+// own keys, so dropping its routes does not touch those of the others.
+class PeerTable {
+  public:
+    using Id = QuicListener::ConnectionId;
+
+    // The reference stays valid until remove() or takeAll().
+    Peer& add(Id id) { return peers_[id]; }
+
+    Peer* find(Id id) {
+        auto it = peers_.find(id);
+        return it == peers_.end() ? nullptr : &it->second;
+    }
+
+    // The peer that a connection id leads to, or null.
+    Peer* routed(ByteView bytes) {
+        auto route = routes_.find(routeKey(bytes));
+        return route == routes_.end() ? nullptr : find(route->second);
+    }
+
+    // Routes a connection id to a peer, away from any earlier owner.
+    void addRoute(Id id, ByteView bytes) {
+        Peer* peer = find(id);
+        if (!peer) return;
+        std::string key = routeKey(bytes);
+        routes_.insert_or_assign(key, id);
+        peer->keys.push_back(std::move(key));
+    }
+
+    void dropRoute(Id id, ByteView bytes) {
+        std::string key = routeKey(bytes);
+        eraseIfOwned(key, id);
+        if (Peer* peer = find(id)) std::erase(peer->keys, key);
+    }
+
+    void dropRoutes(Id id) {
+        Peer* peer = find(id);
+        if (!peer) return;
+        for (const auto& key : peer->keys) eraseIfOwned(key, id);
+        peer->keys.clear();
+    }
+
+    void remove(Id id) {
+        dropRoutes(id);
+        peers_.erase(id);
+    }
+
+    // Empties the table and hands its peers to the caller.
+    std::unordered_map<Id, Peer> takeAll() {
+        routes_.clear();
+        return std::exchange(peers_, {});
+    }
+
+  private:
+    // Leaves the route alone if a later addRoute() with the same bytes gave it to another peer.
+    void eraseIfOwned(const std::string& key, Id id) {
+        auto route = routes_.find(key);
+        if (route != routes_.end() && route->second == id) routes_.erase(route);
+    }
+
+    // Keyed by the raw bytes of a connection id; one peer can have several entries.
+    std::unordered_map<std::string, Id> routes_;
+    std::unordered_map<Id, Peer> peers_;
+};
 
 }  // namespace
 
@@ -48,13 +129,15 @@
     std::unique_ptr<UdpSocket> socket;
     std::shared_ptr<SocketPort> datagrams;
     std::uint16_t port = 0;
-    // Keyed by the raw bytes of a connection id; one connection can have several entries. The
-    // pointers do not own: connectionClosed() removes them before the owner in `connections` is
-    // dropped.
-    std::unordered_map<std::string, quic::Connection*> routes;
-    std::unordered_map<ConnectionId, std::shared_ptr<quic::Connection>> connections;
-    // Weak, so a connection that ends while the socket is blocked is simply skipped in writable().
-    std::vector<std::weak_ptr<quic::Connection>> waitingToWrite;
+    PeerTable peers;
+    // The id meant for the connection that accept() is building, 0 outside that call. The
+    // connection has no tag yet, but may already issue connection ids.
+    ConnectionId accepting = 0;
+    // Connections that found the socket full, the next one to send first, each listed once. Held
+    // by id, so a connection that ends while it waits is simply skipped in writable().
+    std::deque<ConnectionId> waitingToWrite;
+    // Number of the batch being handled; see Peer::batch.
+    std::uint64_t batchNumber = 0;
     // Connections that got a packet in the current batch, each listed once.
     std::vector<std::shared_ptr<quic::Connection>> touched;
     ConnectionId nextId = 1;
@@ -82,6 +165,7 @@
             const auto& batch = socket->receive(error);
             if (batch.empty()) break;
             touched.clear();
+            ++batchNumber;
             for (const auto& d : batch) handle(d);
             // Taken out of the member first, so the loop walks a list that no callback can change.
             // With ten datagrams, seven for one connection and three for another, receive() runs
@@ -93,31 +177,35 @@
         }
     }
 
-    void touch(const std::shared_ptr<quic::Connection>& c) {
-        if (std::find(touched.begin(), touched.end(), c) == touched.end()) touched.push_back(c);
-    }
+    // Lists the peer's connection for afterReceive(), once per batch. The number needs no reset:
+    // the next batch makes every earlier mark stale.
+    void touch(Peer& peer) {
+        if (peer.batch == batchNumber) return;
+        peer.batch = batchNumber;
+        touched.push_back(peer.connection);
+    }
+
+    // The id a connection is booked under, also before accept() has returned it.
+    ConnectionId idOf(const quic::Connection& c) const { return c.tag != 0 ? c.tag : accepting; }
 
     // Sorts one datagram: known connection ids go to their connection, non-QUIC data goes to the
     // datagram port, and the rest may begin a new connection.
     void handle(const UdpSocket::Datagram& d) {
         Bytes dcid = quic::Connection::destinationId(d.data, d.length);
-        auto route = dcid.empty() ? routes.end() : routes.find(routeKey(dcid));
+        Peer* known = dcid.empty() ? nullptr : peers.routed(dcid);
         // A known connection's packets go to it first: peers may grease the fixed bit.
-        if (route == routes.end() && !isQuicDatagram(d.data, d.length)) {
+        if (!known && !isQuicDatagram(d.data, d.length)) {
             datagrams->deliver(d.remote, d.data, d.length);
             return;
         }
         // It looks like QUIC, but no destination id could be read from it, so there is nothing to
         // route by.
         if (dcid.empty()) return;
-        if (route != routes.end()) {
-            // The route leads to the owning shared_ptr through the tag. The tag is read at this
-            // point, not when the route is stored, so a route may be registered before accept()
-            // returns and the tag is set.
-            auto it = connections.find(route->second->tag);
-            if (it == connections.end()) return;
-            it->second->receive(d.local, d.remote, d.data, d.length);
-            touch(it->second);
+        if (known) {
+            // The record outlives this call even if the packet closes the connection, because
+            // connectionClosed() only posts the removal.
+            known->connection->receive(d.local, d.remote, d.data, d.length);
+            touch(*known);
             return;
         }
         auto unknown = quic::Connection::inspectUnknown(d.data, d.length);
@@ -132,14 +220,22 @@
         // closeConnection() calls rely on that: an old id finds nothing rather than another
         // connection.
         ConnectionId id = nextId++;
+        // The record comes before the connection, so that connection ids issued inside accept()
+        // have a place to go.
+        Peer& peer = peers.add(id);
+        accepting = id;
         auto made =
             quic::Connection::accept(connectionConfig(), *tls, d.local, d.remote, d.data, d.length);
-        if (!made) return;
+        accepting = 0;
+        if (!made) {
+            peers.remove(id);
+            return;
+        }
         auto c = std::move(*made);
         // Must be set before receive(), because streamAccepted() and connectionClosed() report
         // under this tag.
         c->tag = id;
-        connections[id] = c;
+        peer.connection = c;
         // Posted before the first packet is processed, so it is queued ahead of any stream or
         // failure that this packet brings about.
         notify([id, host = d.remote.host(), port = d.remote.port()](Engine& e) {
@@ -151,15 +247,15 @@
             if (auto self = w.lock()) self->deadline(id);
         });
         c->receive(d.local, d.remote, d.data, d.length);
-        touch(c);
+        touch(peer);
     }
 
     void deadline(ConnectionId id) {
-        auto it = connections.find(id);
-        if (shutDown || it == connections.end()) return;
+        Peer* peer = peers.find(id);
+        if (shutDown || !peer) return;
         // A copy of the owner, since the connection is still asked for its remote address after
         // close().
-        auto c = it->second;
+        auto c = peer->connection;
         if (c->isClosed() || c->hasStream()) return;
         c->close();
         // Called directly rather than through notify(): this already runs as a task of its own,
@@ -167,20 +263,29 @@
         if (handlers.noStream) handlers.noStream(id, c->remote().host(), c->remote().port());
     }
 
+    // Lets the waiting connections send in turn until one of them fills the socket again. With 1,
+    // 2 and 3 waiting and room for only part of what 1 has, the list becomes 2, 3, 1, and the next
+    // round starts with 2.
     void writable() {
-        // A connection that blocks again calls wantWritable(), which appends to waitingToWrite.
-        // Moving the list out keeps this loop's iterators valid and saves the new entry for the
-        // next round.
-        auto list = std::move(waitingToWrite);
-        waitingToWrite.clear();
-        for (auto& w : list)
-            if (auto c = w.lock()) c->socketWritable();
+        while (!waitingToWrite.empty()) {
+            ConnectionId id = waitingToWrite.front();
+            waitingToWrite.pop_front();
+            Peer* peer = peers.find(id);
+            if (!peer) continue;
+            // Cleared before the call, so that wantWritable() can list the connection anew.
+            peer->waiting = false;
+            auto c = peer->connection;
+            c->socketWritable();
+            // It went to the back of the list, so the socket is full. The others keep their
+            // places, and wantWritable() has already asked for the next round.
+            if (!waitingToWrite.empty() && waitingToWrite.back() == id) break;
+        }
     }
 
     void closeConnection(ConnectionId id) {
-        auto it = connections.find(id);
-        if (it == connections.end()) return;
-        auto c = it->second;
+        Peer* peer = peers.find(id);
+        if (!peer) return;
+        auto c = peer->connection;
         c->close();
     }
 
@@ -190,10 +295,9 @@
         shutDown = true;
         // The local map keeps every connection alive until the loop is done, while
         // connectionClosed() runs for them.
-        auto all = std::move(connections);
-        connections.clear();
-        for (auto& [id, c] : all) c->abort(NetError{ECONNABORTED, "the QUIC listener closed"});
-        routes.clear();
+        auto all = peers.takeAll();
+        for (auto& [id, peer] : all)
+            peer.connection->abort(NetError{ECONNABORTED, "the QUIC listener closed"});
         datagrams->close();
         socket.reset();
         // The context may already have gone with the queue that owned it, in which case the
@@ -211,19 +315,22 @@
     }
 
     void wantWritable(quic::Connection& c) override {
-        waitingToWrite.push_back(c.weak_from_this());
+        // A connection already in the list keeps its place there.
+        ConnectionId id = idOf(c);
+        Peer* peer = peers.find(id);
+        if (peer && !peer->waiting) {
+            peer->waiting = true;
+            waitingToWrite.push_back(id);
+        }
         if (socket) socket->watchWritable(true);
     }
 
     void connectionIdIssued(quic::Connection& c, ByteView id) override {
-        routes[routeKey(id)] = &c;
+        peers.addRoute(idOf(c), id);
     }
 
     void connectionIdRetired(quic::Connection& c, ByteView id) override {
-        // Erased only if the entry still belongs to this connection, because a later
-        // connectionIdIssued() with the same bytes would have replaced it.
-        auto it = routes.find(routeKey(id));
-        if (it != routes.end() && it->second == &c) routes.erase(it);
+        peers.dropRoute(idOf(c), id);
     }
 
     void streamAccepted(quic::Connection& c, std::shared_ptr<quic::StreamCore> core) override {
@@ -238,14 +345,13 @@
 
     void connectionClosed(quic::Connection& c, quic::CloseKind kind,
                           const std::optional<NetError>& error) override {
-        // Sweeps the whole table, as a connection may hold several ids, and does so now: after the
-        // posted erase below these pointers would dangle.
-        for (auto it = routes.begin(); it != routes.end();)
-            it = it->second == &c ? routes.erase(it) : std::next(it);
-        ConnectionId id = c.tag;
+        ConnectionId id = idOf(c);
+        // The routes go now, so that no datagram handled before the posted removal below still
+        // reaches the closed connection.
+        peers.dropRoutes(id);
         // Released later: the connection is still on the call stack.
         queue->post([w = weak_from_this(), id] {
-            if (auto self = w.lock()) self->connections.erase(id);
+            if (auto self = w.lock()) self->peers.remove(id);
         });
         // Only failures reach the handler; other kinds of close end without a report. Address and
         // error are copied, since the connection may be gone when the task runs.
